Make the Trends screenshot tool spend less time waiting on its two slow steps. It fills the simulated store for 61 days with a separate synced commit for each day. It also encodes and saves each picture before it starts to draw the next one. Both waits recur on every run, although the store is temporary and the pictures do not depend on each other. The pictures, file types, messages and exit codes should stay as they are, including stopping at the first path that cannot be written. It is fine if the picture files appear only after the last picture is drawn.

The tool does two expensive things in sequence. It calls `sim::writeSimulatedStore` for 61 days starting at 20260501, then draws four tabs and, when a fifth path is given, the Turbine dialog. I have no timings, so I argue from the structure of the work: where the program waits for something it does not need yet.

The first wait is the store. `writeSimulatedStore` commits one day at a time, and a `HistoryStore` commit by default is on the disk when it returns. So `{20260501, 61, 7}` means 61 synced commits into a file inside a `QTemporaryDir`. That durability per day is worthless here, because a run that dies half way starts again in a new folder.

The same simulator also hands out its minutes through `simulatedMinutes`, and `commitMinutes` takes any number of them in one transaction and updates the daily totals with them. A small `fillStore` can therefore open the store, simulate the same plan and commit everything once. At 1440 minutes a day the plan comes to at most 87,840 rows, which is a comfortable size for one vector and one transaction. The 61 commits become one, and the plan and seed are unchanged, so the charts should show the same data.

I considered switching commit syncing off with `setCommitsSynced(false)` and still committing by day. That call is meant for bulk work which marks its own progress, and it would still leave 61 transactions to begin and end. A single commit is simpler and keeps the store's normal settings. The failure path stays the same as well: `fillStore` returns either the open's result or the commit's, and the existing check on `written` prints its text and returns 1.

The second wait is in the tab loop. `trends.grab().save(...)` compresses and writes the image on the GUI thread, and the next `setCurrentIndex` cannot run until that is done. Widgets and pixmaps have to stay on the GUI thread, but a `QImage` can be encoded elsewhere. So I take `toImage()` on the GUI thread and give the encoding to a `QThreadPool`, and the loop goes straight on to the next tab. `QThreadPool` belongs to the Qt library the tool already uses, so the build probably needs nothing new. With a single core the pool brings little, but it does no harm.

I do not let the workers write the files themselves. With the present code, if the second path cannot be written, the first file exists, the tool prints `cannot write` with the second path and returns 1, and the third and fourth files are not touched. Workers that save directly could leave the third and fourth files behind. They could also write over each other if someone passes the same throwaway path for several tabs. Encoding into a `QByteArray` per picture and writing them in argument order after `waitForDone()` gives the same outcome as today for that example: first file written, second path named, return 1. The difference is that the remaining tabs are drawn before the failure is found, and that all files appear at the end.

The file type needs care. `save` with only a file name picks the format from the suffix, while a `QBuffer` has no name to look at. `encodeFor` therefore passes the lower-cased suffix of the path as the format. `days.png` is encoded as PNG as before, and a path without a usable suffix yields empty bytes, which the final loop reports with the same `cannot write` text. Checking for empty bytes before opening the file also means that a failed encoding does not truncate an existing file.

Lifetimes are the other risk. Each worker writes into its own element of a fixed array, so no reallocation can move a target and no two workers share one. The pool is declared after that array, so its destructor waits for the workers before the array goes away. The final loop runs over `argc - 1` paths, which is four or five, so the fifth element is only examined when the dialog was requested. The fifth picture relies on `editTurbine` calling the function it is given. If it ever did not, the tool would now report that path instead of returning success without the file.

For checking, I would run the tool with four and with five paths and compare the decoded images with those from the present build. A run whose second path lies in a missing folder should return 1, name that path and leave only the first file. Opening the filled store and asking `dayTotals` for 20260501 to 20260630 should give 61 dates with the same totals as `writeSimulatedStore` produces for that plan.

@@ -2,19 +2,47 @@
 // the power curve's reference period and the simulator's currents and a
 // maker's curve in turbine.cfg:
 //   korvane-shot-trends <energy.png> <power-curve.png> <battery.png> <days.png> [<turbine.png>]
-// The fifth picture is the Turbine dialog over the window.
+// The fifth picture is the Turbine dialog over the window.  The files are
+// written in this order once the last picture is drawn.
 
 #include "config/program_config.h"
 #include "platform/files.h"
 #include "platform/qt/qt_platform.h"
 #include "simulated_store.h"
+#include "store/history_store.h"
 #include "trends/turbine_config.h"
 #include "trends/ui/trends_window.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <cstdio>
+
+// Writes the simulated minutes in one transaction: one synced commit, not
+// one for each day.
+static korvane::StoreResult fillStore(const std::string& path,
+                                      const korvane::sim::SimulatedStore& plan) {
+    const auto opened = korvane::HistoryStore::open(path, plan.firstDate);
+    if (!opened.store)
+        return opened.result;
+    const auto minutes = korvane::sim::simulatedMinutes(plan);
+    return opened.store->commitMinutes(minutes);
+}
+
+// The bytes of an image file of the type the path's suffix names; empty when
+// the image cannot be encoded.
+static QByteArray encodeFor(const QString& path, const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    return image.save(&buffer, format.constData()) ? bytes : QByteArray();
+}
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
@@ -38,7 +66,7 @@
         std::fprintf(stderr, "cannot write prog.cfg below %s\n", folder.c_str());
         return 1;
     }
-    const StoreResult written = sim::writeSimulatedStore(folder + "/korvane.db", {20260501, 61, 7});
+    const StoreResult written = fillStore(folder + "/korvane.db", {20260501, 61, 7});
     if (!written.ok()) {
         std::fprintf(stderr, "cannot write the store: %s\n", written.text.c_str());
         return 1;
@@ -62,24 +90,33 @@
     Trends trends({folder, NumberFormat{'.'}, clock, times, messages, {}, {}, {}});
     trends.resize(960, 600);
     trends.show();
+    // The pictures are encoded on worker threads while the next one is drawn.
+    QByteArray files[5];
+    QThreadPool encoders; // after `files`: its destructor waits for the workers
+    const auto encode = [&](int i, const QImage& image) {
+        encoders.start([&file = files[i], path = QString::fromLocal8Bit(argv[1 + i]), image] {
+            file = encodeFor(path, image);
+        });
+    };
     for (int tab = 0; tab < 4; ++tab) {
         trends.tabs()->setCurrentIndex(tab);
         QApplication::processEvents();
-        if (!trends.grab().save(QString::fromLocal8Bit(argv[1 + tab]))) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1 + tab]);
-            return 1;
-        }
+        encode(tab, trends.grab().toImage());
     }
-    bool saved = true;
     if (argc == 6)
         trends.editTurbine([&](TurbineDialog& dialog) {
             dialog.show();
             QApplication::processEvents();
-            saved = dialog.grab().save(QString::fromLocal8Bit(argv[5]));
+            encode(4, dialog.grab().toImage());
         });
-    if (!saved) {
-        std::fprintf(stderr, "cannot write %s\n", argv[5]);
-        return 1;
+    encoders.waitForDone();
+    for (int i = 0; i < argc - 1; ++i) {
+        QFile out(QString::fromLocal8Bit(argv[1 + i]));
+        if (files[i].isEmpty() || !out.open(QIODevice::WriteOnly) ||
+            out.write(files[i]) != files[i].size() || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", argv[1 + i]);
+            return 1;
+        }
     }
     for (const auto& m : messages.messages)
         std::fprintf(stderr, "message: %s\n", m.c_str());
